When a statement in one of the schema or seed scripts fails, the error gives only a general sentence and the database's own text. It does not say which script was running or where in it the statement is. With several scripts run in turn, each holding many statements, a failed upgrade of a store is hard to trace from the message alone. We want such a failure to name the script file and the line on which the failing statement starts. A store kept busy by another program should report as it does today, and callers must still be able to tell a key clash from other failures.

runScript reads a whole resource file, splits it with splitSqlScript and passes each statement to execute. If one of them fails, the StoreError goes up exactly as execute threw it. It carries a context sentence and the database's own text, and neither of them comes from runScript. The only failure that mentions resourcePath is the one for a file that cannot be opened, so the function already names the script in the rare case and leaves it out in the more likely one.

The cause is that the position is gone by the time a statement fails. splitSqlScript returns a QStringList, so all runScript holds is trimmed text. Comments have already been replaced by a newline, and the blank lines before a statement have been trimmed off. The script's name is at hand in runScript, but the line has to be recorded while the text is being scanned.

splitSqlScript is declared in the header and returns a QStringList, so I leave its signature and its results alone. The scanning loop becomes a file-local function, scriptStatements, which returns each statement's text with the line it starts on. splitSqlScript then collects the texts from it. A second scanner just for positions would be worse, because two copies of the quote and comment rules could drift apart, and the reported line would then be wrong without anyone noticing. Reporting the statement's ordinal number would be simpler, but nobody wants to count statements in a long seed script, while any editor can jump to a line.

The line is counted as the scan goes. Each newline copied into the current statement raises the counter, including newlines inside quoted text. The comment branch skips to the end of its line and appends one newline itself, so it must raise the counter once too. If a comment ends the script without a newline, the counter ends up one too high, but no statement follows that could use it. Searching the script again for each statement's position would also work, but it would reread the beginning of a long script for every statement.

A statement starts at its first non-blank character outside a comment. I keep startLine at 0 until that character appears. This also replaces the present test for emptiness: the current text trims to nothing exactly when no non-blank character has been added to it, since a comment adds only a newline. Two semicolons in a row, or a comment followed by a semicolon, therefore still give no statement, and a last statement without a semicolon is still returned.

Take a script whose first line is "-- codes", whose second is "CREATE TABLE a (x INTEGER);", whose third is blank and whose fourth is "INSERT INTO b VALUES (1);". Today the split gives two texts and nothing else. With the change, splitSqlScript gives the same two texts, while scriptStatements also records lines 2 and 4. Suppose the script is called 0007_codes.sql and the INSERT fails with the context "자료 처리 명령이 잘못되었습니다." and the text "no such table: b". At present the message is those two parts on two lines. Afterwards its first line reads "자료 처리 명령이 잘못되었습니다. (0007_codes.sql, 4행)" and the second line is unchanged.

The place belongs in the context and not in storeText, because storeText is the database's own message and should stay word for word. Appending it after the sentence keeps the existing wording at the front, so the user still reads what went wrong before the detail meant for whoever maintains the scripts. I use only the file name, since the resource folder adds nothing useful.

The type of the exception matters as much as its text. StoreBusyError and StoreKeyClash both derive from StoreError, so a single handler that threw a new StoreError would turn them into plain failures. A busy store is not the script's fault, and the code that opens the store probably handles that type separately, so I rethrow it untouched. A key clash keeps its type and gains the place, because a duplicate row in the seed data is exactly what one wants to find by line. These two handlers have to come before the general one.

The server store runs its schema scripts through runScript as well, so failures there gain the same detail with no further work. A connection lost in the middle of a script probably arrives as a plain StoreError, and it would then carry the place too. That is harmless: it shows how far the script got, and the original sentence still comes first.

Tests should pin down that splitSqlScript returns the same texts for comments, quoted semicolons, empty statements and a missing final semicolon. The line numbers live in a file-local function, so they can only be checked through a script that fails, for instance by opening an older store whose tables do not match what the next script expects. Such a test should look for the script's name and the expected line in what(), and check that storeText() is still the database's own message.

@@ -60,6 +60,20 @@
 bool isBusy(const QSqlError& error) {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// A statement of a script and the line of the script it starts on.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+std::vector<ScriptStatement> scriptStatements(const QString& script);
+
+// The context of a failed statement, followed by its place in the script.
+QString contextInScript(const QString& context, const QString& resourcePath, int line) {
+    return QStringLiteral("%1 (%2, %3행)")
+        .arg(context, QFileInfo(resourcePath).fileName(), QString::number(line));
 }
 }  // namespace
 
@@ -296,8 +310,20 @@
         throw StoreError(QStringLiteral("자료 구조 파일을 읽을 수 없습니다: ") + resourcePath,
                          file.errorString());
     }
-    for (const QString& statement : splitSqlScript(QString::fromUtf8(file.readAll())))
-        execute(statement);
+    for (const ScriptStatement& statement : scriptStatements(QString::fromUtf8(file.readAll()))) {
+        try {
+            execute(statement.text);
+        } catch (const StoreBusyError&) {
+            // Another program is the cause, not the script.
+            throw;
+        } catch (const StoreKeyClash& error) {
+            throw StoreKeyClash(contextInScript(error.context(), resourcePath, statement.line),
+                                error.storeText());
+        } catch (const StoreError& error) {
+            throw StoreError(contextInScript(error.context(), resourcePath, statement.line),
+                             error.storeText());
+        }
+    }
 }
 
 void Database::execute(const QString& sql, const QVariantList& parameters) {
@@ -499,16 +525,25 @@
     tableInfo_.remove(canonicalTableName(spelling));
 }
 
-QStringList splitSqlScript(const QString& script) {
-    QStringList statements;
+namespace {
+std::vector<ScriptStatement> scriptStatements(const QString& script) {
+    std::vector<ScriptStatement> statements;
     QString current;
     QChar quote;
+    int line = 1;
+    int startLine = 0;  // of the current statement; 0 before its first character
+    const auto finish = [&] {
+        if (startLine > 0) statements.push_back({current.trimmed(), startLine});
+        current.clear();
+        startLine = 0;
+    };
     for (qsizetype i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
         if (quote.isNull() && c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
             while (i < script.size() && script[i] != u'\n')
                 ++i;
             current += u'\n';
+            ++line;
             continue;
         }
         if (c == u'\'' || c == u'"') {
@@ -519,12 +554,21 @@
             }
         }
         if (c == u';' && quote.isNull()) {
-            if (!current.trimmed().isEmpty()) statements.append(current.trimmed());
-            current.clear();
+            finish();
         } else {
+            if (c == u'\n') ++line;
+            if (startLine == 0 && !c.isSpace()) startLine = line;
             current += c;
         }
     }
-    if (!current.trimmed().isEmpty()) statements.append(current.trimmed());
+    finish();
     return statements;
 }
+}  // namespace
+
+QStringList splitSqlScript(const QString& script) {
+    QStringList texts;
+    for (const ScriptStatement& statement : scriptStatements(script))
+        texts.append(statement.text);
+    return texts;
+}
